The transform tests can pass even if a child returns an outdated world position after its parent changes or after it is moved to another parent. They should catch that, and also check versions for a child's own move and a parent's turn.

The test VersionsBumpForEveryWorldPoseChangeIncludingAParents promises more than it checks. It creates p and c, stores c's version, translates p by (0, 1, 0), and only then reads c's position. Transform keeps a world matrix in world_ together with a dirty_ flag that starts as true, so the first read probably always computes the matrix afresh. If moving p raised c's version but failed to mark c's matrix as outdated, the position check would still get (0, 1, 0) and pass.

Reading c's position before the move closes that hole. With the same fault, the early read stores (0, 0, 0), the read after Translate returns (0, 0, 0) again, and the comparison with (0, 1, 0) fails. I prefer this to checking the flag, because dirty_ is private and callers only depend on position() and version().

The name also says every world pose change, while the body covers a single parent translation. I add two more kinds, each with a freshly stored version so that an earlier rise cannot satisfy a later check. Setting c's local position to (0, 0, 2) must give the world position (0, 1, 2). Turning p by 90 degrees about Y must then give (2, 1, 0), since local Z ends up along world X. The turn matters because p itself stays in place, so a version that rises only for translations would be caught.

Reparenting has a similar gap. After SetParent with false, the test compares only the local position (3, -5, 0), so a world position left over from the previous parent would go unnoticed. The parent stands at (1, 0, 0) with a quarter turn about Y, which sends +X to -Z. The local offset therefore becomes (0, -5, -3), and the world position must be (1, -5, -3), clearly different from the earlier (3, 0, 0). The existing checks stay as they are, and the default tolerance of ExpectNear should be ample for these small values.

@@ -74,6 +74,9 @@
   // Moving under `other` kept the world point (3, 0, 0), which is (3, -5, 0) seen from (0, 5, 0).
   // Passing false then carries those local numbers over unchanged.
   ExpectNear(child.transform().localPosition(), {3, -5, 0});
+  // The world point was read as (3, 0, 0) above and must not linger: the parent's quarter turn
+  // sends +X to -Z, which gives (0, -5, -3), and the parent's position adds 1 to X.
+  ExpectNear(child.transform().position(), {1, -5, -3});
   child.transform().SetParent(nullptr);
   EXPECT_EQ(child.transform().parent(), nullptr);
   // The detached child is now a root beside `parent` and `other`.
@@ -99,12 +102,27 @@
   World world;
   auto& p = world.CreateObject("p");
   auto& c = world.CreateObject("c", &p.transform());
+  // Reads the pose before anything moves, so that the checks below fail if a change leaves a pose
+  // that was already worked out in place.
+  ExpectNear(c.transform().position(), {0, 0, 0});
   auto v = c.transform().version();
   p.transform().Translate({0, 1, 0});
   // Only the parent moved, yet the child's version must rise, or code that compares versions would
   // keep an old world pose.
   EXPECT_GT(c.transform().version(), v);
   ExpectNear(c.transform().position(), {0, 1, 0});
+
+  // The child's own move counts as well.
+  v = c.transform().version();
+  c.transform().SetLocalPosition({0, 0, 2});
+  EXPECT_GT(c.transform().version(), v);
+  ExpectNear(c.transform().position(), {0, 1, 2});
+
+  // A turn leaves the parent where it is but swings the child's offset from world Z onto world X.
+  v = c.transform().version();
+  p.transform().Rotate({0, 90, 0});
+  EXPECT_GT(c.transform().version(), v);
+  ExpectNear(c.transform().position(), {2, 1, 0});
 }
 
 TEST(TransformTest, TranslateAndRotateInLocalSpace) {
